The test for a hero requested for its own slot passes even if the request is never handled. The test for two heroes changing slots counts towers without checking whose they are. Both should confirm the towers actually built, so that a broken rebuild is caught.

In the own-slot test, `HeroA` is set up with `_hero` and `Start()` runs, after which `_hero` is requested for the same slot. The two checks after `Step()` expect the slot to hold `_hero` and its tower entity to be alive. Both should already be true before the request, because `TowerSystem` gives every filled slot its tower at init. The test therefore catches a slot that is wrongly emptied, but not a request that is ignored. In the exchange test, the comment says that each hero stands once, yet the check below it only expects two entities with `BlueprintRefComponent<TowerBlueprint>`.

Some example outcomes show the gap. If the own-slot request were dropped, `HeroA` would still hold `_hero` with the tower from the start, and the present checks would pass. With the old handle kept from before the step, that tower is still alive, so `EXPECT_FALSE(_world.IsAlive(oldTower))` fails, and so does the check that no `TowerChangedEvent` remains. In the exchange, suppose the slots record `_otherHero` and `_hero`, but both towers are built from `_hero`. The blueprint checks and the count of two pass today, whereas reading the blueprint from `HeroA`'s tower gives `_hero` instead of `_otherHero` and fails.

I compare entity handles in the own-slot case because the blueprint is the same before and after, so it cannot show that anything happened. `TowerSystem` is documented to rebuild the tower of every slot with a change request and to clear that request, so a new entity is the expected result even for the same hero. Handles carry a generation, so a reused index does not make the old handle look alive. A count of one also rules out a second copy of the hero. In the exchange I read `BlueprintRefComponent` from each slot's tower rather than comparing view names, since it states directly what the tower was built from.

The exchange test first has to assert that both tower entities are alive, because `Get` must not be called on a dead handle. The count of two stays useful: once each slot is known to have the right tower, it shows that no third one is left over. The comment above it needs to say that, since the count alone does not prove that each hero stands once. The existing expectations stay in place.

@@ -390,12 +390,20 @@
 TEST_F(SlotSystemsTest, AHeroAskedForTheSlotItStandsInStaysThere) {
   AddSlotView(_heroes, "HeroA", TowerType::Hero, 1, _hero);
   Start();
+  // The slot holds the hero before the request as well, so only a new tower entity shows that the
+  // step has handled it.
+  const Entity oldTower = Slot("HeroA").TowerEntity;
+  ASSERT_TRUE(_world.IsAlive(oldTower));
   // Clearing the hero's old slot must not empty this one, since here the old and the new slot are
   // the same.
   RequestTower("HeroA", _hero);
   Step();
   EXPECT_EQ(Slot("HeroA").TowerBlueprint, _hero);
   EXPECT_TRUE(_world.IsAlive(Slot("HeroA").TowerEntity));
+  EXPECT_FALSE(_world.IsAlive(oldTower));
+  EXPECT_TRUE(_world.GetFilter(Include<TowerChangedEvent>{}).Empty());
+  // The rebuilt tower is the only one.
+  EXPECT_EQ(_world.GetFilter(Include<BlueprintRefComponent<TowerBlueprint>>{}).Count(), 1u);
 }
 
 TEST_F(SlotSystemsTest, ASlotThatAsksForAnotherTowerGetsItWhenItsHeroMovesInTheSameStep) {
@@ -410,7 +418,14 @@
   Step();
   EXPECT_EQ(Slot("HeroA").TowerBlueprint, _otherHero);
   EXPECT_EQ(Slot("HeroB").TowerBlueprint, _hero);
-  // Each hero stands once, so the exchange left no extra tower behind.
+  // The towers themselves must match too: two towers of one hero would give the same count below.
+  const Entity towerA = Slot("HeroA").TowerEntity;
+  const Entity towerB = Slot("HeroB").TowerEntity;
+  ASSERT_TRUE(_world.IsAlive(towerA));
+  ASSERT_TRUE(_world.IsAlive(towerB));
+  EXPECT_EQ(_world.Get<BlueprintRefComponent<TowerBlueprint>>(towerA).Blueprint, _otherHero);
+  EXPECT_EQ(_world.Get<BlueprintRefComponent<TowerBlueprint>>(towerB).Blueprint, _hero);
+  // With the right tower in each slot, two in all means the exchange left no extra one behind.
   EXPECT_EQ(_world.GetFilter(Include<BlueprintRefComponent<TowerBlueprint>>{}).Count(), 2u);
 }
 
